While a change of a label's size animates, UILabel already draws its text as if the change were over. A label growing from 44 to 100 points tall shows its line centred for 100 points from the first frame, and alignment, wrapping and shrink-to-fit also jump to the final width. The text should instead be laid out in the bounds the view is being drawn at, so that it moves with the label. Labels at rest must look as they do today, and effectiveFont() plus the caret, hit-testing and selection queries must keep answering for the label's own bounds.

drawRect receives a rectangle and throws it away: the parameter has no name. It then calls placement(), which reads this->bounds(). UIView's contract says that the rectangle passed to drawRect is the bounds the view is drawn at, and that this is the presentation's bounds while a change of size animates. It also says that the model takes the end values at once inside an animation block. So bounds() already holds the final size on the first frame, and the label lays its text out for a size that is not yet on screen.

The vertical case is easy to work through. Take a label that grows from 44 to 100 points tall with text 21 points tall. Under the present lines the offset is floor((100 - 21) / 2) = 39 on every frame. On the first frame the label is shown 44 points tall, so the text runs from 39 to 60 and mostly falls below the visible box. With the rectangle as input, the same frame gives floor(11.5) = 11, a frame at 72 points gives floor(25.5) = 25, and the last one gives 39.

The horizontal case has the same cause, because options.width is taken from the same bounds. Suppose a right-aligned line sits in a label that narrows from 200 to 100 points. Today its right edge is at 100 from the first frame; with the drawn rectangle it goes from 200 through 150 to 100. Wrapping and truncation depend on that width too, so they are also decided for the size being shown.

The font needs the same treatment, and this is why passing a rectangle into the layout options is not enough. effectiveFont() fits the line to bounds().size.width. If only the layout used the shown width, a label with adjustsFontSizeToFitWidth that is growing would pick a font for the wide end size and then truncate the line in the narrow one. The font and the layout width have to come from the same rectangle.

The header cannot gain anything here, so effectiveFont() and placement() keep their signatures. For the font I move the body of effectiveFont() into a file-local function that takes the label and a width. The public getters supply everything it reads, so it needs no special access. effectiveFont() becomes a call to it with bounds().size.width, which means its conditions and its result stay the same for every existing caller.

For the layout, Placement is only declared in the class and is defined in this file, so it can carry a static function that places a label's text in given bounds. As a nested type it may read the label's private members, just as placement() does. placement() then passes the label's own bounds, and drawRect passes its rectangle. I prefer this to temporarily changing the bounds during a draw, which would mark the layer as changed from inside its own drawing. I also prefer it to a second copy of the centring arithmetic in drawRect, which could drift away from the one behind the queries.

The caret, hit-testing and selection queries stay on bounds(). They take no rectangle, and UITextField and UITextView pass them touch locations in the label's coordinates, which belong to the model geometry. The consequence is that a caret queried in the middle of a resize can differ from the text drawn on that frame, and the two agree again when the animation ends. The comment at the top of the file says that drawing and the queries all agree, so it has to state this exception.

At rest the rectangle equals bounds(), so the font, options and text rectangle are computed from the same values as before and the picture does not change. That includes text taller than its bounds, which keeps its negative offset, and the minimum of 0 for the empty line. drawRect still returns early for empty text, so an animated empty label draws nothing. The rectangle's origin is respected as well, since textRect starts as the whole rectangle and only its y and height are adjusted.

There is one difference outside animations. Code that calls drawRect directly with a rectangle other than the bounds now gets its text laid out in that rectangle, whereas today the argument has no effect. That matches the documented meaning of the parameter, but any such direct call in the program still has to be checked. The work per draw does not grow, because drawRect already picks the font and measures the text each time.

A test can pin this down without running a clock. It gives a label bounds of 100 points in height, draws it into an image context with a 44-point-tall rectangle, and expects the same pixels as from a label whose bounds are 44 points tall. A second case does this for width with right alignment, and a third with a single shrinking line. A last check confirms that effectiveFont() and caretRectForIndex() on the first label still give the values for its own bounds after the draw.

@@ -1,10 +1,11 @@
 /*
- * Draws text through TextLayout inside the view's bounds and answers the geometry queries a text
- * input needs. placement() is the shared step. It picks the font (shrunk by effectiveFont when one
- * line must fit) and builds layout options from the label's properties. It then centres the
- * measured text block vertically, so drawing, caret, hit-testing and selection all agree on where
- * the text stands. sizeThatFits measures with the unshrunk font instead. Each setter marks the
- * view for redraw.
+ * Draws text through TextLayout inside the bounds given to drawRect and answers the geometry
+ * queries a text input needs for the view's own bounds. Placement::inBounds() is the shared step.
+ * It picks the font (shrunk when one line must fit the width) and builds layout options from the
+ * label's properties. It then centres the measured text block vertically, so drawing, caret,
+ * hit-testing and selection agree on where the text stands. Only while a change of size animates
+ * do they differ: the text is drawn for the size shown, and the queries answer for the end size.
+ * sizeThatFits measures with the unshrunk font instead. Each setter marks the view for redraw.
  */
 #include "kit/uikit/UILabel.h"
 
@@ -90,17 +91,26 @@
     setNeedsDisplay();
 }
 
-UIFontPtr UILabel::effectiveFont() const {
+namespace {
+
+// The font the label's text takes in bounds `width` points wide.
+UIFontPtr fontFittingWidth(const UILabel& label, double width) {
+    const UIFontPtr& font = label.font();
     // Shrinking applies only to a single non-empty line with the flag set; otherwise the set font
     // is used as is.
-    if (!m_adjustsFontSizeToFitWidth || m_numberOfLines != 1 || m_text.empty()) return m_font;
-    double actual = m_font->pointSize();
-    // actual is passed as an out value and read afterwards as the size chosen for the bounds
-    // width.
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || label.text().empty()) return font;
+    double actual = font->pointSize();
+    // actual is passed as an out value and read afterwards as the size chosen for the width.
     UIStringDrawing::sizeWithFont(
-        m_text, *m_font, m_minimumFontSize, &actual, bounds().size.width, m_lineBreakMode);
+        label.text(), *font, label.minimumFontSize(), &actual, width, label.lineBreakMode());
     // An unchanged size returns the label's own font instead of asking for a resized one.
-    return actual == m_font->pointSize() ? m_font : m_font->fontWithSize(actual);
+    return actual == font->pointSize() ? font : font->fontWithSize(actual);
+}
+
+} // namespace
+
+UIFontPtr UILabel::effectiveFont() const {
+    return fontFittingWidth(*this, bounds().size.width);
 }
 
 CGRect UILabel::textRectForBounds(CGRect bounds, int numberOfLines) const {
@@ -139,26 +149,33 @@
     UIFontPtr font;
     TextLayout::Options options;
     CGRect textRect;
+
+    // Places the label's text in `bounds`, which may differ from the label's own.
+    static Placement inBounds(const UILabel& label, CGRect bounds);
 };
 
-UILabel::Placement UILabel::placement() const {
-    const CGRect bounds = this->bounds();
+UILabel::Placement UILabel::Placement::inBounds(const UILabel& label, CGRect bounds) {
+    const std::string& text = label.m_text;
     // textRect starts as the full bounds; only its y and height change below.
-    Placement placed {effectiveFont(), {}, bounds};
+    Placement placed {fontFittingWidth(label, bounds.size.width), {}, bounds};
     placed.options.width = bounds.size.width;
     placed.options.maxHeight = bounds.size.height;
-    placed.options.numberOfLines = m_numberOfLines;
-    placed.options.lineBreakMode = m_lineBreakMode;
-    placed.options.alignment = m_alignment;
+    placed.options.numberOfLines = label.m_numberOfLines;
+    placed.options.lineBreakMode = label.m_lineBreakMode;
+    placed.options.alignment = label.m_alignment;
     // An empty text still has a line for the caret to stand on.
-    const double needed = m_text.empty() ? placed.font->lineHeight()
-                                         : TextLayout::measure(m_text, *placed.font, placed.options).height;
+    const double needed = text.empty() ? placed.font->lineHeight()
+                                       : TextLayout::measure(text, *placed.font, placed.options).height;
     // Example: bounds 44 tall and text 21 tall give floor(11.5) = 11. Text taller than the bounds
     // gets a negative offset and rises above the top, while the empty-text line is kept at y >= 0.
     const double offset = std::floor((bounds.size.height - needed) / 2);
-    placed.textRect.origin.y += m_text.empty() ? std::max(0.0, offset) : offset;
+    placed.textRect.origin.y += text.empty() ? std::max(0.0, offset) : offset;
     placed.textRect.size.height = needed;
     return placed;
+}
+
+UILabel::Placement UILabel::placement() const {
+    return Placement::inBounds(*this, bounds());
 }
 
 CGRect UILabel::caretRectForIndex(size_t index) const {
@@ -176,13 +193,15 @@
     return TextLayout::selectionRects(m_text, *placed.font, placed.textRect, placed.options, start, end);
 }
 
-void UILabel::drawRect(CGRect) {
+void UILabel::drawRect(CGRect rect) {
     auto context = UIGraphicsGetCurrentContext();
     // Empty text draws nothing; the line placement() keeps for empty text serves only the caret
     // and hit-testing queries.
     if (!context || m_text.empty()) return;
     cairo_t* cr = context->cairo();
-    const Placement placed = placement();
+    // While a change of size animates, bounds() already holds the end size and rect the size
+    // shown; placing the text in rect makes it move with the label.
+    const Placement placed = Placement::inBounds(*this, rect);
     const UIFontPtr& font = placed.font;
     const TextLayout::Options& options = placed.options;
     const CGRect textRect = placed.textRect;
